noiseBurst can only make noise that dies away, so a sound needing an even hiss or rush has nothing to build on. Partial already treats a decay of 0 as "no decay", but a tau of 0 passed to noiseBurst puts a NaN in the buffer. Please make a tau of zero or below give band-passed noise that holds its level for the given length. It should rise and fall briefly at its ends, so that it does not click when mixed into the middle of a sound. Bursts with a positive tau, and tones, must come out exactly as today.

noiseBurst multiplies each random sample by std::exp(-double(i) / SampleRate / tau) and then runs bandPass over the result. With a positive tau this is an ordinary decaying burst. There is no value that asks for level noise, although the Partial struct documents a decay of 0 as no decay, so a user of these functions could reasonably expect tau to follow the same convention.

What happens with tau equal to 0 is worse than a missing option. For i = 0 the exponent is negative zero divided by zero, which is NaN, so the first sample is NaN. From i = 1 on, the exponent is minus infinity and the factor is 0. The buffer that reaches bandPass is therefore one NaN followed by zeros, and since the filters are recursive, that NaN probably spreads to every later sample. A negative tau makes the noise grow exponentially, which makes no sense for a decay time constant. I treat zero and negative values alike, as steady noise.

Dropping the exponential is not enough on its own. A decaying burst fades towards its end, but level noise stops at full strength at its last sample. The fades in finish apply to the whole mix, so they cannot help a piece of noise that mixAt places in the middle of a sound. Steady noise therefore needs its own short ramps. I choose 5 ms at each end, which is long enough to soften the edge and short enough that the noise still sounds level.

tone already computes exactly this kind of linear attack and release, so I move that calculation into a file-local helper, linearEnvelope, and call it from both functions. The helper keeps the same comparisons and the same arithmetic in the same order, including the multiplication when the two ramps overlap, so the envelope values in tone do not change. Writing a second pair of ramps inside noiseBurst would be slightly less work, but the two versions could drift apart. Adding attack and release parameters to noiseBurst would change its declaration, which is more than this need justifies.

The order matters: the ramps have to come after bandPass. If they shaped the raw noise instead, the filter would still be ringing when the buffer ends, and a narrow band would leave an audible step there. Applied afterwards, the ramp makes the first sample exactly zero and brings the last one close to zero, whatever centre and q are.

Take a burst of 0.05 s with tau 0, which is 2205 samples. Today sample 0 is NaN before filtering and the rest are 0. With the new behaviour every raw sample keeps its full random value, and the ramps then weight the filtered result: 0 at sample 0, about 0.499 at sample 110, 1 at sample 1102 and about 0.0045 at sample 2204. For the same length with tau 0.008, the decay factor at sample 441 is exp(-1.25), about 0.287, both before and after, and no ramp is applied.

A very short steady burst needs care, because two 5 ms ramps do not fit into 4 ms and their product would never reach full level. I limit each ramp to half the length, so a 0.004 s burst rises for 2 ms and falls for 2 ms. Another point is the random sequence: both modes take exactly one rng.bipolar() value per sample, so switching a burst to steady noise does not shift the numbers drawn by whatever uses the same generator next. The game's sounds pass positive values such as 0.003, 0.008 and 0.35 for tau, so they stay on the decaying path.

A test should check that a steady burst contains only finite values, starts at exactly 0, and has a similar RMS level early and late in its middle section. It should also compare a positive-tau burst and a tone with overlapping ramps against their present samples, and confirm that two generators with the same seed agree on their next value after a steady and a decaying burst of equal length. The description at the top of the file mentions only decaying noise, so it has to cover the steady case as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the sound-building primitives, which all work on double buffers at SampleRate. tone sums
- * sine partials under a linear attack/release envelope. noiseBurst band-passes decaying noise. The
+ * sine partials under a linear attack/release envelope. noiseBurst band-passes decaying noise, or
+ * steady noise with short ramps at both ends when tau is zero or below. The
  * three filters are RBJ biquads run through one shared direct-form loop. mixAt overlays buffers in
  * time. finish applies a 25 Hz high-pass, fades, offset removal and peak normalisation, then
  * converts to 16-bit samples with trailing silence.
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Ramp length in seconds at each end of steady noise, which has no decay to hide its edges.
+constexpr double SteadyEdge = 0.005;
+
+// Level at time t of a sound of the given length: a linear rise over attack and a linear fall
+// over release. A ramp of length 0 is left out.
+double linearEnvelope(double t, double seconds, double attack, double release)
+{
+    double env = 1.0;
+    if (attack > 0 && t < attack) env = t / attack;
+    // When attack and release overlap, the two ramps multiply.
+    if (release > 0 && t > seconds - release) env *= std::max(0.0, (seconds - t) / release);
+    return env;
+}
 
 // A biquad (RBJ cookbook) run once over the buffer.
 void biquad(Buffer& b, double b0, double b1, double b2, double a0, double a1, double a2)
@@ -53,10 +68,7 @@
         // Phase is accumulated per partial rather than computed from t. This keeps glides and
         // vibrato continuous when pitch(t) changes.
         double f = freq * (pitch ? pitch(t) : 1.0);
-        double env = 1.0;
-        if (attack > 0 && t < attack) env = t / attack;
-        // When attack and release overlap, the two ramps multiply.
-        if (release > 0 && t > seconds - release) env *= std::max(0.0, (seconds - t) / release);
+        const double env = linearEnvelope(t, seconds, attack, release);
         double s = 0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
             const Partial& p = partials[k];
@@ -76,9 +88,22 @@
 Buffer noiseBurst(Rng& rng, double seconds, double tau, double centre, double q)
 {
     const int n = samplesFor(seconds);
+    // As with a partial's decay, a tau of 0 (or below) means no decay.
+    const bool steady = tau <= 0;
     Buffer b(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) b[std::size_t(i)] = rng.bipolar() * std::exp(-double(i) / SampleRate / tau);
+    for (int i = 0; i < n; ++i) {
+        // Both modes draw one number per sample, so rng advances by the same amount.
+        const double decay = steady ? 1.0 : std::exp(-double(i) / SampleRate / tau);
+        b[std::size_t(i)] = rng.bipolar() * decay;
+    }
     bandPass(b, centre, q);
+    if (steady) {
+        // The ramps follow the filter, which would otherwise still ring at the cut-off end.
+        // Half the length is the limit, so that a short burst still reaches full level.
+        const double edge = std::min(SteadyEdge, seconds / 2);
+        for (int i = 0; i < n; ++i)
+            b[std::size_t(i)] *= linearEnvelope(double(i) / SampleRate, seconds, edge, edge);
+    }
     return b;
 }
 
